KeyDecoder loses or invents keys when escape sequences arrive damaged, or when the terminal sends one that is not a key. A control character that interrupts a CSI, SS3 or X10 mouse sequence is swallowed with it, so a Ctrl+C or the start of the next arrow key disappears. A CSI sequence with intermediate bytes leaves its final letter behind as typed text, and device attribute answers can read as Shift with an arrow. A cut UTF-8 character also holds back the key after it. Interrupted input should cost only the broken part, and such answers should type nothing.

The decoder works on a buffer of pending bytes, and each parse function reports through `used` how many of them it took. When a sequence is no good, the result is `Parse::Skip` and those bytes vanish. So the value of `used` on the failure paths decides whether the user loses a key or the program receives one that nobody pressed. Several of these paths set it wrongly today.

The clearest case is in `parse_csi`. After the parameter bytes 0x30 to 0x3F, whatever comes next is taken as `final`, and `used` becomes `i + 1` before anyone asks whether that byte can end a sequence. The check for `c < 0x24 || c > 0x7E` comes later and returns Skip, but by then the offending byte is already counted. If it is ESC, Ctrl+C or the first byte of a UTF-8 character, it goes away with the broken sequence.

Take the bytes ESC, `[`, `1`, ESC, `[`, `A`: a sequence cut after one parameter, then a complete Up arrow. Today the parameter loop stops at index 3, `final` is the second ESC, `used` is 4 and the result is Skip. What remains is `[A`, which no longer has an introducer and is read as two typed characters. With the new check `used` is 3, the second ESC stays in the buffer, and the arrow is decoded as an arrow.

The same loss with Ctrl+C is worse, because `TerminalEvent` has a `Break` kind and byte 0x03 is presumably what produces it. For ESC, `[`, `1`, 0x03 the present code takes all four bytes and the break never happens. Afterwards only the first three are dropped, and 0x03 is read on its own. Losing the key that is meant to stop a program is the strongest reason to fix this.

Intermediate bytes are a separate fault with the opposite effect. In a CSI sequence, bytes 0x20 to 0x2F may stand between the parameters and the final byte. The present code recognises that no key of ours uses them, yet it stops at the first one. For ESC, `[`, `2`, space, `q` it takes four bytes, and the `q` is then typed into the program. The new code runs on to the final byte, so `used` is 5 and nothing is left over.

The dollar sign needs care, because the rxvt Shift forms really do end in `$`, and treating it always as an intermediate would break them. Mode reports, however, look like `CSI ? 2004 ; 1 $ y`, with a private mark at the front. I therefore treat `$` as an intermediate only when the parameters begin with one of the characters `<` to `?`. A plain `CSI 3 $` is complete at the dollar sign, exactly as it is now.

Private marks also matter for answers that have no intermediate. `CSI ? 1 ; 2 c` is a device attributes answer, but its final letter lands in the rxvt case for `a` to `d`, which looks up "right" with `KeyModifier::Shift`. A sequence marked with `?` is never a key, so it can be skipped before the letters are examined. The secondary form, such as `CSI > 0 ; 95 ; 0 c`, has a different mark and is refused inside the rxvt case itself.

I considered refusing every private mark in one place. Some terminals can be configured to send cursor keys with a `>` in front of the modifier, though, and today such a key probably decodes as intended, since the letter lookup does not look at the mark. Dropping it would take a working key away from someone. Limiting the general rule to `?`, and the wider rule to the arrows in the lowercase rxvt form, avoids that.

For the interrupting bytes I want one definition of what may belong to a sequence: 0x20 to 0x7E. Control characters, DEL and everything above ASCII fall outside it. The Linux console form `ESC [ [` needs the same test, because it takes four bytes whatever the fourth is. `parse_ss3` needs it too, since it also counts its final byte before judging it. With a shared predicate, these three places cannot drift apart.

The X10 mouse report cannot use that predicate, because its three bytes are values offset by 32 and may legitimately be 0x7F or higher. Only bytes below 0x20 are suspicious there. NUL is an exception I want to keep, as some terminals send it for a cell out of range, so it passes through as it does today. Checking the bytes as they arrive also means that an ESC directly after `ESC [ M` ends the report at once, instead of waiting until six bytes are present.

UTF-8 has a related problem of timing. For a lead byte such as 0xE2, `need` is 3, and the decoder returns Incomplete until three bytes are there, whatever they are. With 0xE2 followed by `a`, the `a` is held until another byte arrives or the partial input is flushed. Looking at each continuation byte in turn finds that `a` is none, sets `used` to 1 and frees the `a` immediately. A lead byte with valid continuations still waits as before.

Waiting for the final byte after an intermediate introduces a new incomplete state, which has to work with `flush_partial()`. Today a sequence that ends at its intermediate is simply dropped. If the new path returned Incomplete even while flushing, the general fallback in `next()` would probably turn the ESC into the Esc key and type the rest. So when `flushing_` is set I skip what is there, which keeps today's outcome for a sequence that never finishes.

Progress also has to be certain, because a Skip with `used` at zero would leave the buffer unchanged. Each cut point lies past the introducer: at least 2 for CSI and SS3, 3 for the console and mouse forms, and 1 for a UTF-8 lead byte. The scan for parameters and the scan after intermediates are the same loop with different bounds, so I would share it and keep the `kMaxSequence` limit in both. The handling of an overlong parameter run stays as it is.

Tests should pin both directions. A cut CSI or SS3 sequence followed by an arrow must give just that arrow, and one followed by 0x03 must give a `Break` event. `CSI 2 space q`, `CSI ? 2004 ; 1 $ y` and both device attributes answers must give no event, also when they are fed one byte at a time. The rxvt forms `CSI 3 $` and `CSI c` must still give their keys. For UTF-8, 0xE2 followed by `a` must give the `a` without a flush.

@@ -13,6 +13,27 @@
 constexpr char kEsc = 0x1B;
 // Longer than any sequence we know: bytes after that are not one.
 constexpr size_t kMaxSequence = 32;
+
+// Whether a byte can belong to a sequence once it has begun. Control
+// characters, DEL and bytes above ASCII cannot: they cut the sequence off and
+// are read on their own.
+bool sequence_byte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether CSI parameters begin with a private mark (one of "<=>?").
+bool private_params(std::string_view params) {
+    return !params.empty() && params[0] >= '<' && params[0] <= '?';
+}
+
+// Index of the first byte from `i` on that is not within `low` to `high`;
+// stops at the end of `in` and at kMaxSequence.
+size_t skip_range(std::string_view in, size_t i, uint8_t low, uint8_t high) {
+    const size_t end = in.size() < kMaxSequence ? in.size() : kMaxSequence;
+    while (i < end && static_cast<uint8_t>(in[i]) >= low && static_cast<uint8_t>(in[i]) <= high) ++i;
+    return i;
+}
 
 // The modifier of xterm's parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8
 // Meta). The PC has one modifier per key value; Ctrl wins, then Alt.
@@ -153,36 +174,54 @@
     if (in.size() < 3) return Parse::Incomplete;
     if (in[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
         if (in.size() < 4) return Parse::Incomplete;
+        if (!sequence_byte(in[3])) {
+            used = 3;
+            return Parse::Skip;
+        }
         used = 4;
         if (in[3] < 'A' || in[3] > 'E') return Parse::Skip;
         const char* names[] = {"f1", "f2", "f3", "f4", "f5"};
         return named(names[in[3] - 'A'], alt ? KeyModifier::Alt : KeyModifier::None, ev) ? Parse::Event : Parse::Skip;
     }
     if (in[2] == 'M') {  // X10 mouse: three bytes, each 32 + value
-        if (in.size() < 6) return Parse::Incomplete;
+        // A control character is no value and cuts the report off; only NUL is
+        // let through, as some terminals send it for a cell out of range.
+        for (size_t k = 3; k < 6; ++k) {
+            if (k >= in.size()) return Parse::Incomplete;
+            const auto b = static_cast<uint8_t>(in[k]);
+            if (b != 0 && b < 0x20) {
+                used = k;
+                return Parse::Skip;
+            }
+        }
         used = 6;
         const int code = static_cast<uint8_t>(in[3]) - 32;
         if (code < 0 || (code & 64)) return Parse::Skip;
         mouse_event(code, static_cast<uint8_t>(in[4]) - 32, static_cast<uint8_t>(in[5]) - 32, false, ev);
         return Parse::Event;
     }
-    size_t i = 2;
-    while (i < in.size() && i < kMaxSequence) {
-        const auto c = static_cast<uint8_t>(in[i]);
-        if (c >= 0x30 && c <= 0x3F) {
-            ++i;
-            continue;
-        }
-        break;
-    }
+    size_t i = skip_range(in, 2, 0x30, 0x3F);  // the parameters
     if (i >= kMaxSequence) {
         used = 2;
         return Parse::Skip;
     }
     if (i >= in.size()) return Parse::Incomplete;
+    if (!sequence_byte(in[i])) {
+        used = i;
+        return Parse::Skip;
+    }
+    const std::string_view params = in.substr(2, i - 2);
+    // Intermediates: no key of ours has them, but the final byte after them
+    // must go too, or it would be typed. A '$' is rxvt's own final, except
+    // after a private mark.
+    if (in[i] <= 0x2F && (in[i] != '$' || private_params(params))) {
+        i = skip_range(in, i, 0x20, 0x3F);
+        if (i >= in.size() && i < kMaxSequence && !flushing_) return Parse::Incomplete;
+        used = i < in.size() && sequence_byte(in[i]) ? i + 1 : i;
+        return Parse::Skip;
+    }
     const char final = in[i];
     used = i + 1;
-    const std::string_view params = in.substr(2, i - 2);
     if (!params.empty() && params[0] == '<') {  // SGR mouse: ESC [ < b ; x ; y M/m
         if (final != 'M' && final != 'm') return Parse::Skip;
         int values[3] = {0, 0, 0};
@@ -200,8 +239,8 @@
         mouse_event(values[0], values[1], values[2], final == 'm', ev);
         return Parse::Event;
     }
-    const auto c = static_cast<uint8_t>(final);
-    if (c < 0x24 || c > 0x7E) return Parse::Skip;  // intermediates: no key of ours has them
+    // The terminal's answers have a '?', no key does.
+    if (!params.empty() && params[0] == '?') return Parse::Skip;
     int p0 = 1, p1 = 1;
     read_params(params, p0, p1);
     if (const char* name = letter_key(final)) return named(name, xterm_modifier(p1, alt), ev) ? Parse::Event : Parse::Skip;
@@ -210,6 +249,7 @@
         key_event(0x0F00, ev);
         return Parse::Event;
     case 'a': case 'b': case 'c': case 'd': {  // rxvt: Shift with an arrow
+        if (private_params(params)) return Parse::Skip;  // device attributes: CSI > ... c
         const char* names[] = {"up", "down", "right", "left"};
         return named(names[final - 'a'], alt ? KeyModifier::Alt : KeyModifier::Shift, ev) ? Parse::Event : Parse::Skip;
     }
@@ -232,6 +272,10 @@
     int modifier = 1;
     while (i < in.size() && in[i] >= '0' && in[i] <= '9' && i < 6) modifier = in[i++] - '0';
     if (i >= in.size()) return Parse::Incomplete;
+    if (!sequence_byte(in[i])) {
+        used = i;
+        return Parse::Skip;
+    }
     const char final = in[i];
     used = i + 1;
     const KeyModifier mod = xterm_modifier(modifier, alt);
@@ -280,7 +324,15 @@
         return byte_key(b, alt, ev) ? Parse::Event : Parse::Skip;
     }
     const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (need > in.size()) return Parse::Incomplete;
+    // A byte that does not continue the character cuts it off, and is not held
+    // back until the missing ones come.
+    for (size_t k = 1; k < need; ++k) {
+        if (k >= in.size()) return Parse::Incomplete;
+        if ((static_cast<uint8_t>(in[k]) & 0xC0) != 0x80) {
+            used = k;
+            return Parse::Skip;
+        }
+    }
     size_t i = 0;
     const int ch = next_cp437_char(in, i);
     used = i;
